The time tests leave much of the arithmetic on durations and dates unchecked. A regression in the sign of negative duration parts, the totals, the duration operators, adding or subtracting a span on a date, adding years, Unix millisecond conversion or the leap-year rule could go unnoticed. Please extend the tests to cover these. They should also check that comparing dates ignores their kind, that a date splits into its day and time of day, and that month, year and span arithmetic beyond the calendar's range is refused. All existing checks must stay, and the new ones must pass against today's behaviour.

The time types are small value classes, and their arithmetic is easy to break quietly. A wrong sign or a misplaced unit constant still yields a plausible number. The present checks concentrate on text forms, calendar parts, AddTicks and AddMonths. The operators that join TimeSpan and DateTime, the duration totals and the Unix conversion have no direct expectations, so a mistake in them only surfaces if some other result happens to depend on it.

I want to pin the contract as it already stands, not change it. TimeSpan and DateTime document most of this behaviour: negative spans have negative parts, date arithmetic keeps the kind, comparison looks at ticks alone, and leaving the calendar raises ArgumentOutOfRangeError. Each new expectation should follow from one of those rules or from plain calendar arithmetic, so that a failure points at a broken promise and not at an incidental detail of the implementation.

The constant text table is the natural place for the hour and millisecond factories. Near the insertion point it has 90 seconds, which gives 00:01:30, and minus 1.5 seconds, which gives -00:00:01.5000000. The latter has zero hours and zero minutes. Minus 36.5 hours should read -1.12:30:00, which puts a day, an hour and a minute behind a single minus sign. A span of 1.5 milliseconds should read 00:00:00.0015000, because it is 15,000 ticks and the fraction has seven digits. Both fit the existing table, so they need no test of their own.

Parts of a span deserve a test that uses both signs. I build one day, two hours, three minutes, four seconds and five milliseconds, then multiply by 1 and by -1. With five different values, a swapped unit shows up at once, and the loop requires every part to change sign with the span. The multiplication also takes TimeSpan's integer operator through a realistic use.

Totals need a separate example, because a total and a part of the same name are easily confused. For minus 90 minutes, Hours is -1 and Minutes is -30, while TotalHours is -1.5 and TotalMinutes is -90. The same span is -0.0625 days, -5,400 seconds and -5,400,000 milliseconds. The totals are doubles, so I compare them with EXPECT_DOUBLE_EQ, which allows for a last-digit difference but not for a wrong unit.

The duration operators get a short test around one minute and one second. A minute plus a second is 61 seconds, a second minus a minute is -59 seconds, and sixty times a second is a minute. The compound forms then run in sequence: a minute plus a second holds 610,000,000 ticks, and taking the minute away leaves one second. Ordering is checked across zero as well, since a comparison that looked at magnitude would put minus one minute above one second. I leave overflow of these operators alone, because they do plain 64-bit arithmetic and leave the range to the caller.

The calendar parts test already takes 2024-02-29 23:59:58.123 apart and checks its milliseconds as 123. I reuse that value. Its ticks below the second are 1,230,000, and seven more ticks give 1,230,007 while the millisecond stays at 123, so the two accessors are told apart. Date should be midnight of the same day, and TimeOfDay should be one day less 1,877 milliseconds. Adding the two together has to return the original instant. I do not assert a kind for Date, because I have no documented rule to rest it on.

The refusal test currently steps over each end of the calendar by one tick through AddTicks. Months take a different route, because they work on calendar fields, so a range check on ticks does not show that they are safe. I therefore expect ArgumentOutOfRangeError from one month after MaxValue, one month before MinValue and one year after MaxValue. One tick added with the plus operator should fail in the same way as AddTicks. I also include 2100-02-29, since a constructor that only tested divisibility by four would accept it, while the existing 2023-02-29 case would still pass.

Adding years belongs beside the month checks, because the class defines it as twelve months per year and the day is clamped by the same rule. The leap day shows both outcomes: 2024-02-29 plus one year is 2025-02-28, minus one year is 2023-02-28, and plus four years stays on February 29 in 2028. A version that used 365-day years would give a different answer for the last of these, so the example is sensitive to the mistake I care about.

For spans applied to dates, I start from 2024-02-28 22:30 with kind Local and add 25.5 hours. That crosses the leap day and lands exactly on 2024-03-01 00:00. The difference must return the same span, the reversed difference must be its negative, and subtracting the span must return the start. The kind has to be asserted separately in both directions, because equality of DateTime ignores it and would hide a result that fell back to Unspecified. This is wall-clock tick arithmetic, so the expected values do not depend on the machine's zone.

That property of equality is worth a test of its own. I take one UTC noon, give it each of the three kinds through SpecifyKind, and expect it to equal the original while still reporting the new kind. It must also sort after the instant one tick earlier and before the instant one tick later. This guards against someone defaulting the comparison operators, which would bring the kind into the result and silently change sorted data and lookups.

The remaining two groups are small fixed facts. Zero Unix milliseconds is the epoch with kind Utc, 1,500 is one and a half seconds later, and -1 is 1969-12-31 23:59:59.999, which shows that times before the epoch work. For leap years, 2000 and 2024 qualify while 1900 and 2023 do not, and February has 29 days in 2000 but 28 in 1900. I keep these in named tests and not inside the ISO parsing table, so that a failure says directly which rule is broken. Everything here uses the existing includes and leaves the current expectations as they are.

@@ -19,6 +19,8 @@
         {TimeSpan::FromDays(30), "30.00:00:00"},
         {TimeSpan::FromSeconds(90), "00:01:30"},
         {TimeSpan::FromSeconds(-1.5), "-00:00:01.5000000"},
+        {TimeSpan::FromHours(-36.5), "-1.12:30:00"},
+        {TimeSpan::FromMilliseconds(1.5), "00:00:00.0015000"},
         {TimeSpan::FromTicks(1), "00:00:00.0000001"},
         {TimeSpan::Zero(), "00:00:00"},
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
@@ -32,6 +34,42 @@
     EXPECT_EQ(TimeSpan::FromDays(1).Ticks(), TimeSpan::TicksPerDay);
     EXPECT_THROW(TimeSpan::FromDays(1e10), OverflowError);
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), OverflowError);
+}
+
+TEST(TimeSpanTest, PartsCarryTheSignAndTotalsCoverTheWholeSpan) {
+    const TimeSpan span = TimeSpan::FromDays(1) + TimeSpan::FromHours(2) + TimeSpan::FromMinutes(3) +
+                          TimeSpan::FromSeconds(4) + TimeSpan::FromMilliseconds(5);
+    for (const int sign : {1, -1}) {
+        const TimeSpan directed = span * sign;
+        EXPECT_EQ(directed.Days(), sign * 1);
+        EXPECT_EQ(directed.Hours(), sign * 2);
+        EXPECT_EQ(directed.Minutes(), sign * 3);
+        EXPECT_EQ(directed.Seconds(), sign * 4);
+        EXPECT_EQ(directed.Milliseconds(), sign * 5);
+    }
+    const TimeSpan negative = TimeSpan::FromMinutes(-90);
+    EXPECT_EQ(negative.Hours(), -1);
+    EXPECT_EQ(negative.Minutes(), -30);
+    EXPECT_DOUBLE_EQ(negative.TotalDays(), -0.0625);
+    EXPECT_DOUBLE_EQ(negative.TotalHours(), -1.5);
+    EXPECT_DOUBLE_EQ(negative.TotalMinutes(), -90.0);
+    EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -5'400.0);
+    EXPECT_DOUBLE_EQ(negative.TotalMilliseconds(), -5'400'000.0);
+}
+
+TEST(TimeSpanTest, OperatorsWorkOnTheTickCount) {
+    const TimeSpan minute = TimeSpan::FromMinutes(1);
+    const TimeSpan second = TimeSpan::FromSeconds(1);
+    EXPECT_EQ(minute + second, TimeSpan::FromSeconds(61));
+    EXPECT_EQ(second - minute, TimeSpan::FromSeconds(-59));
+    EXPECT_EQ(second * 60, minute);
+    TimeSpan total = minute;
+    total += second;
+    EXPECT_EQ(total.Ticks(), 610'000'000);
+    total -= minute;
+    EXPECT_EQ(total, second);
+    EXPECT_LT(second, minute);
+    EXPECT_LT(-minute, second);
 }
 
 TEST(DateTimeTest, CalendarPartsRoundTripThroughTicks) {
@@ -43,6 +81,12 @@
     EXPECT_EQ(t.Minute(), 59);
     EXPECT_EQ(t.Second(), 58);
     EXPECT_EQ(t.Millisecond(), 123);
+    EXPECT_EQ(t.SubSecondTicks(), 1'230'000);
+    EXPECT_EQ(t.AddTicks(7).SubSecondTicks(), 1'230'007);
+    EXPECT_EQ(t.AddTicks(7).Millisecond(), 123);
+    EXPECT_EQ(t.Date(), DateTime::Utc(2024, 2, 29));
+    EXPECT_EQ(t.TimeOfDay(), TimeSpan::FromDays(1) - TimeSpan::FromMilliseconds(1'877));
+    EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
     EXPECT_EQ(DateTime::Utc(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::MaxTicks - 9'999);
@@ -56,6 +100,11 @@
     EXPECT_THROW(DateTime(-1), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime::MinValue().AddTicks(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2100, 2, 29), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::MaxValue() + TimeSpan::FromTicks(1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::MaxValue().AddMonths(1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::MinValue().AddMonths(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::MaxValue().AddYears(1), ArgumentOutOfRangeError);
 }
 
 TEST(DateTimeTest, AddMonthsClampsTheDay) {
@@ -78,6 +127,10 @@
         EXPECT_EQ(result.Kind(), DateTimeKind::Utc);
     }
     EXPECT_EQ(DateTime(2024, 1, 31, 0, 0, 0, 0, DateTimeKind::Local).AddMonths(1).Kind(), DateTimeKind::Local);
+    const DateTime leapDay = DateTime::Utc(2024, 2, 29);
+    EXPECT_EQ(leapDay.AddYears(1), DateTime::Utc(2025, 2, 28));
+    EXPECT_EQ(leapDay.AddYears(-1), DateTime::Utc(2023, 2, 28));
+    EXPECT_EQ(leapDay.AddYears(4), DateTime::Utc(2028, 2, 29));
 }
 
 TEST(DateTimeTest, RoundTripText) {
@@ -86,6 +139,43 @@
     // The tests run with TZ=Europe/Berlin.
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local).ToRoundTripString(),
               "2024-07-01T12:00:00.0000000+02:00");
+}
+
+TEST(DateTimeTest, SpanArithmeticKeepsTheKind) {
+    const DateTime start(2024, 2, 28, 22, 30, 0, 0, DateTimeKind::Local);
+    const TimeSpan span = TimeSpan::FromHours(25.5);
+    const DateTime end = start + span;
+    EXPECT_EQ(end, DateTime(2024, 3, 1));
+    EXPECT_EQ(end.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(end - start, span);
+    EXPECT_EQ(start - end, -span);
+    EXPECT_EQ(end - span, start);
+    EXPECT_EQ((end - span).Kind(), DateTimeKind::Local);
+}
+
+TEST(DateTimeTest, ComparisonIgnoresTheKind) {
+    const DateTime noon = DateTime::Utc(2024, 5, 1, 12);
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime same = noon.SpecifyKind(kind);
+        EXPECT_EQ(same.Kind(), kind);
+        EXPECT_EQ(same, noon);
+        EXPECT_LT(same, noon.AddTicks(1));
+        EXPECT_GT(same, noon.AddTicks(-1));
+    }
+}
+
+TEST(DateTimeTest, UnixMillisecondsCountFromTheEpoch) {
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(0), DateTime::UnixEpoch());
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(0).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(1'500), DateTime::Utc(1970, 1, 1, 0, 0, 1, 500));
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-1), DateTime::Utc(1969, 12, 31, 23, 59, 59, 999));
+}
+
+TEST(DateTimeTest, FebruaryFollowsTheGregorianLeapRule) {
+    for (const int year : {2000, 2024}) EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+    for (const int year : {1900, 2023}) EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
 }
 
 TEST(DateTimeTest, ParsesIso8601) {
